makeLiveMonitor is hard to read as a summary of what the process-wide monitor is wired with. The notifier is chosen in a helper, but the executable lookup, the client factory and the history store are built inline, with lambdas, captures and a condition between the plain assignments. The system notifier also has a wrapper function of its own that only makes one object. Please make the wiring uniform, so that a reader can see at a glance which dependencies are set and find how each is made in one place. What the monitor gets must stay the same.

makeLiveMonitor does two jobs at present. It decides which dependencies the monitor gets, and it also contains the construction of most of them. The notifier line is a single call to makeNotifier(configuration), while the next statements create a resolver, wrap it in a lambda, write out a client factory with its capture, and open the history store inside an if. A reader who only wants to know what is wired has to read through lifetime remarks and a negated setting first.

The notifier shows the opposite excess. makeSystemNotifier takes no argument, contains one std::make_shared<SystemNotificationService>() and serves only as the last return of makeNotifier. The name says nothing that the type does not already say, and makeNotifier constructs its other variant, FixedNotificationService, directly. So one dependency is split over two functions, while three others have none.

The pattern to follow is already there: makeNotifier takes the configuration and returns the finished dependency. I give the lookup, the client factory and the history the same shape, as makeResolver, makeClientFactory and makeHistory in the unnamed namespace. makeLiveMonitor then becomes one assignment per dependency followed by the call to LimitMonitor::create. The return types are the ones the monitor's dependencies already use: CodexExecutableLookup, RateLimitClientFactory and std::shared_ptr<ReadingHistory>. No header has to change.

I considered building Dependencies with designated initializers instead. That would make the function a little shorter, but the lambdas would either stay inline or still need functions, so it does not address the real problem. Plain assignments also keep the default of the clock member as visibly untouched as it is today, and they keep the order of construction: notifier, resolver, client factory, application, history. That order matters slightly, because creating the notifier and opening the store both have effects outside the function.

Another tempting simplification is to fold resolvedPath into the lambda by making the lambda itself a coroutine. I leave that alone. A coroutine lambda reaches its captures through the closure object, so a suspended lookup would depend on the std::function staying alive and unmoved. resolvedPath takes the shared_ptr by value, and the existing comment explains that the coroutine frame therefore shares ownership. makeResolver keeps an ordinary lambda that calls resolvedPath(resolver), so that guarantee is unchanged, and one CodexExecutableResolver still serves every lookup.

The executor needs the same care. Today the factory lambda copies runtime.ioExecutor, because the lambda outlives runtime. In the new form makeClientFactory takes the executor by value and moves it into the capture, and makeLiveMonitor passes std::move(runtime.ioExecutor). The lambda still owns its executor. Moving from that member is safe, since runtime is itself a by-value parameter and nothing after that statement reads ioExecutor; the application and monitorExecutor are separate members. The lambda stays copyable, which std::function requires, and its call operator is const, so CodexAppServerClient::create receives a copy on each call, as it does now.

For the history, the present code assigns dependencies.history only when historyPath returns a value, and otherwise leaves the default, which is an empty pointer. makeHistory returns nullptr in that case, so assigning its result unconditionally gives the same state. When a path exists, openForMonitor returns a unique_ptr that may itself be null if the store cannot be used. Converting a null unique_ptr to a shared_ptr gives an empty shared_ptr, both in today's assignment and in the new return statement. The comment on makeHistory should name both cases, because both mean that readings are kept for the run only.

Two configurations show the equivalence. With disableCodexFallbacks set to true and historyDisabled set to true, the present lines pass false as the resolver's second argument, skip the if and leave history empty; the new lines pass the same false and assign nullptr. With notificationOverride set to denied and a history path of /tmp/h.sqlite3, both versions create a FixedNotificationService with denied, construct no system service, and call openForMonitor with /tmp/h.sqlite3.

Callers notice nothing. Both the tray services and the headless program pass a configuration and a braced runtime with the same io executor twice, and the signature they use does not move. The opening comment of the file does need attention: it lists the notifier, the resolver and the client as what is decided here, but the history store is decided here too, so I complete the list. The comments on the shared resolver, the negated setting and the executor's lifetime move next to the code they explain.

Since the helpers have internal linkage, a test can only reach them through makeLiveMonitor. The useful checks are that a monitor made with a notification override and history disabled can be created without opening a store, and that one made with a configured history path opens the store at that path. Both should hold before and after the change, which is the point of a refactoring like this one. I would not widen any interface just to test the helpers on their own.

@@ -1,4 +1,4 @@
-// The process-wide monitor's wiring: which notifier, which resolver, which client.
+// The process-wide monitor's wiring: which notifier, which resolver, which client, which history.
 
 #include "app/LiveMonitor.h"
 
@@ -36,6 +36,15 @@
     std::shared_ptr<CodexAppServerClient> client_;
 };
 
+// The factory owns its I/O executor because it is called long after the wiring is done. Each call
+// creates a new client for the path and timeout it is given.
+RateLimitClientFactory makeClientFactory(asio::any_io_executor ioExecutor) {
+    return [ioExecutor = std::move(ioExecutor)](const std::string& path, double requestTimeout) {
+        return std::make_shared<AppServerClient>(
+            CodexAppServerClient::create(ioExecutor, path, requestTimeout));
+    };
+}
+
 // The resolver is taken by value so that the coroutine frame shares ownership and keeps it alive
 // while resolve() is suspended. An empty result means that no executable was found.
 asio::awaitable<std::optional<std::string>> resolvedPath(
@@ -47,8 +56,12 @@
     co_return executable->path;
 }
 
-std::shared_ptr<UserNotificationManaging> makeSystemNotifier() {
-    return std::make_shared<SystemNotificationService>();
+// One resolver serves every later lookup, shared with the returned lambda. The resolver's second
+// argument allows fallbacks, hence the negated setting.
+CodexExecutableLookup makeResolver(const AppConfiguration& configuration) {
+    auto resolver = std::make_shared<const CodexExecutableResolver>(
+        configuration.configuredCodexPath, !configuration.disableCodexFallbacks);
+    return [resolver] { return resolvedPath(resolver); };
 }
 
 // A configured override wins, and the system service is then not constructed at all.
@@ -56,7 +69,17 @@
     if (configuration.notificationOverride) {
         return std::make_shared<FixedNotificationService>(*configuration.notificationOverride);
     }
-    return makeSystemNotifier();
+    return std::make_shared<SystemNotificationService>();
+}
+
+// Null without a history path, and when the store there cannot be used: the monitor then keeps its
+// readings for the run only.
+std::shared_ptr<ReadingHistory> makeHistory(const AppConfiguration& configuration) {
+    const auto path = configuration.historyPath(processEnvironment());
+    if (!path) {
+        return nullptr;
+    }
+    return SqliteHistoryStore::openForMonitor(*path);
 }
 
 }  // namespace
@@ -65,23 +88,10 @@
                                               LiveMonitorRuntime runtime) {
     LimitMonitor::Dependencies dependencies;
     dependencies.notifier = makeNotifier(configuration);
-    // One resolver serves every later lookup, shared with the lambda below. The second argument
-    // allows fallbacks, hence the negated setting.
-    auto resolver = std::make_shared<const CodexExecutableResolver>(
-        configuration.configuredCodexPath, !configuration.disableCodexFallbacks);
-    dependencies.resolver = [resolver] { return resolvedPath(resolver); };
-    // The lambda holds its own copy of the I/O executor because it outlives `runtime`. Each call
-    // creates a new client for the path and timeout it is given.
-    dependencies.clientFactory = [ioExecutor = runtime.ioExecutor](const std::string& path,
-                                                                   double requestTimeout) {
-        return std::make_shared<AppServerClient>(
-            CodexAppServerClient::create(ioExecutor, path, requestTimeout));
-    };
+    dependencies.resolver = makeResolver(configuration);
+    dependencies.clientFactory = makeClientFactory(std::move(runtime.ioExecutor));
     dependencies.application = std::move(runtime.application);
-    // Without a history path the history dependency keeps its default value.
-    if (auto path = configuration.historyPath(processEnvironment())) {
-        dependencies.history = SqliteHistoryStore::openForMonitor(*path);
-    }
+    dependencies.history = makeHistory(configuration);
     return LimitMonitor::create(std::move(runtime.monitorExecutor), configuration,
                                 std::move(dependencies));
 }
